The window-creation test in the plug-in router tests spells out the same command name and "options" wrapping for each request. Its refusal cases also share one options object that both loops overwrite. The label cases are only meaningful because the page address is set back by hand between the loops. Without that reset they would be refused for a bad address and prove nothing about labels. Please remove the repetition and make each bad address or bad label the single fault in its request, with failures showing the options that were sent. The expected outcomes must stay as they are.

The test for the organisation editor popup sends "plugin:webview|create_webview_window" six times, and each call repeats the command name and wraps its argument as {{"options", ...}}. The only thing that differs between these calls is the options value. The repetition makes the interesting part of each line, which is the value under test, the hardest part to spot.

The refusal cases have a more serious weakness, because they share state. The address loop writes options["label"] = "other" and options["url"] = url into the same object on each pass. When it ends, options["url"] still holds the last bad address, "javascript:alert(1)". The line options["url"] = "index.html" then repairs the object before the label loop begins. If somebody moves or drops that line, the label cases still pass, but the router may be refusing them for the address, so they no longer say anything about labels.

I want two small helpers in the fixture, next to error_of. The first, create_window, takes the options and sends the command through call, so the label and page defaults of call still apply. The second, expect_window_refused, takes the options by value, changes one key in its own copy and expects a refusal. Taking the argument by value is the point of this helper: the caller's object cannot pick up a bad value from an earlier case, so no reset is needed between the loops.

I could keep the loops and copy options inside each body, but that leaves the same three steps written twice: copy, assign, expect. A table of complete options objects would also work, but it would repeat valid fields just to vary one of them. A helper that takes a key and a value states exactly what is wrong in each case. I leave the string "x" outside this helper, because there the options are not an object at all and there is no key to change. It goes through create_window directly.

Take the label 7 as an example. Today the loop stores 7 in the shared object, whose url has just been set back to "index.html", and a failure prints only 7. After the change, the helper receives options with the label "other", puts 7 into its copy and sends that. The url in the copy is the one that the popup creation at the top of the test was already accepted with, so the label is the only fault. A failure prints the whole options object, and the caller's label is still "other" afterwards.

For "javascript:alert(1)" the request carries the same label and the same address as it does today, since "other" is now set once before the loop. The difference is what remains afterwards: today the bad address stays in options, while with the copy it disappears when the helper returns. The label "other" has to be set after the duplicate check, because that check depends on options still naming org-editor-popup. Setting it there also keeps the address cases from being refused merely because the window already exists.

One small difference in input is that the label cases now use the accepted popup address instead of "index.html". Both are pages of the application, so the expected refusal does not depend on which one is used. Passing "x" or a url to a const Json& parameter relies on the implicit conversion to Json, which gives the same string value that the nested braces produce now. A failed expectation inside the helper reports the helper's line rather than the loop's, and printing the full options makes up for that.

The checks themselves stay as strong as before. The duplicate label is still compared with its full error text, four addresses, three labels and the non-object value are still refused, and the test still expects host.created to hold one entry after all of them. The request with oddly typed values also goes through create_window and must still succeed. No new test is needed, because these cases already pin the behaviour and only the way they are built changes.

@@ -39,6 +39,16 @@
   // Turns a successful result into "(no error)", so an EXPECT_EQ on the error text prints a
   // readable mismatch instead of throwing.
   static std::string error_of(const Result<Json>& r) { return r ? "(no error)" : r.error(); }
+  // Asks for a new window as a page does, with its settings under "options".
+  Result<Json> create_window(const Json& options) {
+    return call("plugin:webview|create_webview_window", {{"options", options}});
+  }
+  // Expects a refusal once `key` of otherwise valid options holds `value`. The options are a copy,
+  // so one case never leaves its bad value behind for the next.
+  void expect_window_refused(Json options, const std::string& key, const Json& value) {
+    options[key] = value;
+    EXPECT_FALSE(create_window(options)) << options;
+  }
 
   platform::AppContext context = platform::build_app_context(platform::fixture_assets());
   FakePluginHost host;
@@ -167,7 +177,7 @@
                   {"center", true},
                   {"decorations", true},
                   {"resizable", true}};
-  ASSERT_TRUE(call("plugin:webview|create_webview_window", {{"options", options}}));
+  ASSERT_TRUE(create_window(options));
   ASSERT_EQ(host.created.size(), 1u);
   const auto& w = host.created[0];
   EXPECT_EQ(w.label, "org-editor-popup");
@@ -178,26 +188,24 @@
   EXPECT_EQ(std::pair(w.width, w.height), std::pair(1400, 900));
   EXPECT_TRUE(w.center && w.decorations && w.resizable && w.visible);
 
-  auto again = call("plugin:webview|create_webview_window", {{"options", options}});
-  EXPECT_EQ(error_of(again), "a window with label `org-editor-popup` already exists");
+  EXPECT_EQ(error_of(create_window(options)),
+            "a window with label `org-editor-popup` already exists");
+  // With a free label the options are valid again, so each address or label below is the only
+  // fault in its request.
+  options["label"] = "other";
   for (const char* url :
-       {"https://example.com/", "file:///etc/passwd", "//evil.example/x", "javascript:alert(1)"}) {
-    options["label"] = "other";
-    options["url"] = url;
-    EXPECT_FALSE(call("plugin:webview|create_webview_window", {{"options", options}})) << url;
-  }
-  options["url"] = "index.html";
-  for (Json label : {Json("bad label"), Json(7), Json(nullptr)}) {
-    options["label"] = label;
-    EXPECT_FALSE(call("plugin:webview|create_webview_window", {{"options", options}})) << label;
-  }
-  EXPECT_FALSE(call("plugin:webview|create_webview_window", {{"options", "x"}}));
+       {"https://example.com/", "file:///etc/passwd", "//evil.example/x", "javascript:alert(1)"})
+    expect_window_refused(options, "url", url);
+  for (const Json& label : {Json("bad label"), Json(7), Json(nullptr)})
+    expect_window_refused(options, "label", label);
+  // Options that are not an object at all.
+  EXPECT_FALSE(create_window("x"));
   // None of the refused creations reached the host.
   EXPECT_EQ(host.created.size(), 1u);
   // Values of the wrong type fall back to the defaults instead of failing the desktop.
   Json odd = {{"label", "odd"}, {"url", 5},         {"title", false},
               {"width", 1e300}, {"height", "tall"}, {"resizable", "no"}};
-  ASSERT_TRUE(call("plugin:webview|create_webview_window", {{"options", odd}}));
+  ASSERT_TRUE(create_window(odd));
   EXPECT_EQ(host.created[1].url, "index.html");
   EXPECT_EQ(host.created[1].title, "odd");
   // A width of 1e300 is clamped to 16384, and a height given as the string "tall" falls back to
